The fixed answers for PBKDF2, HMAC and AES sit in one test and hold most arguments still: one iteration, a 64-byte key, a message cut at one place, a text of exactly one block. A wrapper that ignored the iteration count or mishandled a partial block would still pass. Please make the suite check a second iteration, shorter key lengths, other ways to cut the message, chaining between blocks, and texts of 0 to 33 bytes. Decryption should also be shown to reject more lengths that are not whole blocks. A failure should show which primitive it belongs to.

The present test calls `pbkdf2HmacSha256` with an iteration count of 1 and a length of 64, then goes on to an HMAC answer, then to an AES answer, all under the name `KnownAnswers`. The vectors are good, but each of them fixes a single point. What the wrapper adds to the primitives is mostly the passing on of arguments, and an argument that always has the same value is barely tested.

The iteration count is the clearest case. If the wrapper dropped `iterations` and always ran once, the RFC 7914 answer would still match, because that answer itself uses one iteration. The cost of guessing a password rests on that number, so a test has to notice when it is lost.

I could add a published vector with a high count, but a second iteration can be computed from what the suite already pins. With one iteration, the first 32 bytes of the key are the HMAC of the salt and block number. With two, that block is XORed with its own HMAC under the password. `hmacSha256` is tied to RFC 4231 and the first block to RFC 7914, so the expected value needs no new constant and the test stays fast.

With "passwd" and "salt", the 32-byte key after one iteration starts with 55ac046e. A wrapper that ignored the count would return those same bytes for two iterations, and today no check would object. In the new check the expected value is those bytes XORed with a second HMAC, so the unchanged bytes no longer match. This needs a small `xored` helper beside `bytes`.

The output length has the same weakness, since 64 bytes is exactly two SHA-256 blocks. For this function a shorter key is the start of a longer one, so I compare lengths 20, 32, 33 and 63 with the start of the 64-byte result. Length 33 takes a single byte from the second block and 63 stops one byte short of its end, which are the places where a rounding mistake would show.

For HMAC, the message is split once, after its sixteenth byte. The header promises that the pieces count as one text, so the position of the cut must not matter. The message has 28 bytes, which allows 29 cuts from 0 to 28, and both ends leave one piece empty. I compare each of them with the HMAC of the unsplit message. The existing published answer stays and covers the cut at 16, so the unsplit result is tied to the RFC as well.

For AES, the text fills one block, and only the first 16 bytes of the cipher text are compared with a constant. The round trip cannot reveal a mistake that encryption and decryption share. CBC gives an exact rule to test against: from the second block on, the output equals a fresh encryption that uses the previous cipher block as its vector. Encrypting `plain` twice over must therefore give 48 bytes. The first 16 must match the known block, and the other 32 must match `plain` encrypted with that block as the vector.

Padding deserves a range of lengths rather than one more example. Today a 16-byte text gives 32 bytes and returns intact, but nothing tries a partial block. A loop from 0 to 33 covers the empty text, both sides of the first two block boundaries and everything between them. A 5-byte text must give 16 bytes, a 16-byte text 32 and a 33-byte text 48, which is `(length / 16 + 1) * 16`. Each text must also come back at its own length, so padding left on the end would be caught.

On the failing side, decryption is given 15 bytes as its only length that is not a whole number of blocks. That input never contains a complete block, so it does not show what happens when a valid-sized block is followed by leftovers. I keep 15 and add 1, 17 and 31. I expect only `CryptoError` there and not a particular step name, because whether the length is refused early or by the library at the end is an internal matter that should still be checked before anyone pins it.

Since each primitive now has several checks, I give each its own test. The names keep `KnownAnswers` as a prefix, so a filter on that prefix followed by a wildcard still selects them, although one that asks for the exact old name would need updating. The vectors share no variables across primitives, so the split costs nothing. The comments at the top have to follow, because they should describe one test per primitive.

Inside the loops, a bare mismatch would not tell which case failed, so those checks print the length or the cut. The published constants stay as they are, and the new expectations follow from them or from the definitions of PBKDF2, HMAC and CBC with PKCS#7. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the crypto wrapper to fixed answers and to its behaviour on bad input. Inputs pass as views
+ * Pins the crypto wrapper to fixed answers, in one test per primitive that also varies the
+ * arguments a fixed answer holds still, and to its behaviour on bad input. Inputs pass as views
  * made by bytesOf, and results held in SecureBytes are copied out through toByteArray so that they
  * can be compared with plain byte arrays. The remaining tests cover the step name and code carried
  * by an error, comparison, wiping, and the data protection calls on a system that has none.
@@ -18,21 +19,53 @@
 QByteArray bytes(const SecureBytes& b) {
     return toByteArray(b.view());
 }
+// Both arrays have the same length.
+QByteArray xored(QByteArray a, const QByteArray& b) {
+    for (int i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a.at(i) ^ b.at(i));
+    return a;
+}
 }  // namespace
 
-// Published test vectors, so our wrapper is known to call the primitives right.
-TEST(Crypto, KnownAnswers) {
+// The KnownAnswers tests start from published test vectors, so our wrapper is known to call the
+// primitives right, and derive their other expectations from those.
+TEST(Crypto, KnownAnswersPbkdf2) {
     // RFC 7914, section 11.
     const QByteArray pass("passwd"), salt("salt");
     EXPECT_EQ(bytes(pbkdf2HmacSha256(bytesOf(pass), bytesOf(salt), 1, 64)),
               hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                   "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+    // A shorter key is the start of a longer one, also when its length cuts a 32-byte hash block.
+    const QByteArray full = bytes(pbkdf2HmacSha256(bytesOf(pass), bytesOf(salt), 1, 64));
+    for (const int length : {20, 32, 33, 63}) {
+        EXPECT_EQ(bytes(pbkdf2HmacSha256(bytesOf(pass), bytesOf(salt), 1,
+                                         static_cast<std::size_t>(length))),
+                  full.left(length))
+            << "length " << length;
+    }
+    // A second iteration XORs the first block with its own HMAC under the password.
+    const QByteArray first = full.left(32);
+    const QByteArray second = hmacSha256(bytesOf(pass), {bytesOf(first)});
+    EXPECT_EQ(bytes(pbkdf2HmacSha256(bytesOf(pass), bytesOf(salt), 2, 32)), xored(first, second));
+}
+
+TEST(Crypto, KnownAnswersHmac) {
     // RFC 4231, test case 2; the data given in two pieces.
     const QByteArray key("Jefe"), part1("what do ya want "), part2("for nothing?");
     // Splitting the message must not change the result; the space ending part1 belongs to the
     // message.
     EXPECT_EQ(hmacSha256(bytesOf(key), {bytesOf(part1), bytesOf(part2)}),
               hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // Nor does the place of the cut matter; the first and the last cut leave one piece empty.
+    const QByteArray message = part1 + part2;
+    const QByteArray whole = hmacSha256(bytesOf(key), {bytesOf(message)});
+    for (int cut = 0; cut <= message.size(); ++cut) {
+        const QByteArray head = message.left(cut), tail = message.mid(cut);
+        EXPECT_EQ(hmacSha256(bytesOf(key), {bytesOf(head), bytesOf(tail)}), whole)
+            << "cut at " << cut;
+    }
+}
+
+TEST(Crypto, KnownAnswersAes) {
     // NIST SP 800-38A F.2.5 (first block), plus the PKCS#7 block of a whole-block text.
     const QByteArray aesKey =
         hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -43,6 +76,21 @@
     ASSERT_EQ(cipher.size(), 32);
     EXPECT_EQ(cipher.left(16), hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
     EXPECT_EQ(bytes(aes256CbcDecrypt(bytesOf(aesKey), bytesOf(iv), bytesOf(cipher))), plain);
+    // In CBC mode each cipher block serves as the vector of the block after it.
+    const QByteArray twice = plain + plain, previous = cipher.left(16);
+    const QByteArray chained = aes256CbcEncrypt(bytesOf(aesKey), bytesOf(iv), bytesOf(twice));
+    ASSERT_EQ(chained.size(), 48);
+    EXPECT_EQ(chained.left(16), previous);
+    EXPECT_EQ(chained.mid(16),
+              aes256CbcEncrypt(bytesOf(aesKey), bytesOf(previous), bytesOf(plain)));
+    // Padding fills a text up to the next whole block, and decrypting takes all of it off again.
+    for (int length = 0; length <= 33; ++length) {
+        const QByteArray text(length, 't');
+        const QByteArray padded = aes256CbcEncrypt(bytesOf(aesKey), bytesOf(iv), bytesOf(text));
+        EXPECT_EQ(padded.size(), (length / 16 + 1) * 16) << "length " << length;
+        EXPECT_EQ(bytes(aes256CbcDecrypt(bytesOf(aesKey), bytesOf(iv), bytesOf(padded))), text)
+            << "length " << length;
+    }
 }
 
 TEST(Crypto, FailuresNameTheStep) {
@@ -57,9 +105,12 @@
         EXPECT_NE(e.code(), 0u);
     }
     EXPECT_THROW(aes256CbcEncrypt(bytesOf(shortKey), bytesOf(iv), bytesOf(key)), CryptoError);
-    // Fifteen bytes are not a whole number of 16-byte blocks.
-    EXPECT_THROW(aes256CbcDecrypt(bytesOf(key), bytesOf(iv), bytesOf(QByteArray(15, 'x'))),
-                 CryptoError);
+    // None of these lengths is a whole number of 16-byte blocks.
+    for (const int length : {1, 15, 17, 31}) {
+        const QByteArray partial(length, 'x');
+        EXPECT_THROW(aes256CbcDecrypt(bytesOf(key), bytesOf(iv), bytesOf(partial)), CryptoError)
+            << "length " << length;
+    }
 }
 
 TEST(Crypto, RandomEqualityAndWiping) {
